The glTF material tests can miss real losses. The comparison of two looks ignores a texture's vertical wrap and its extras. The hand-written "Coat" material leaves its colour, metallic, roughness, emissive and sidedness factors at their defaults and has no metallic-roughness texture, so dropping any of these goes unnoticed there. Nothing in the round trip checks that textures sharing an image still share it afterwards, and this material file has no blended material. Extend the tests to cover these cases for reading, for writing both forms, and for a mesh without UVs.

The round-trip test is only as strong as two things: what expect_same_texture and expect_same_look compare, and what the source files put into the look. Both have holes at the moment. A field that is never compared can be lost silently, and so can a field that holds its default value in the source, because the default is also what comes back when the field is dropped.

The sampler shows the first hole. LookSampler has four numbers, mag_filter, min_filter, wrap_s and wrap_t, but expect_same_texture compares only the first three, and its own comment says so. The same function compares extensions_json of the slot but not extras_json, although LookTexture keeps both as text. I make the sampler comparison complete, add the extras, and correct the comment, which would otherwise become false.

A concrete case makes the sampler problem clear. The material file's sampler sets wrapS and wrapT to 33071. Suppose a writer forgets wrapT: the file read back then has wrap_t at its default, 10497, while wrap_s is still 33071. The present comparison passes. With wrap_t compared, 33071 against 10497 fails, which is the answer I want.

Comparing wrap_t is not quite enough, because the sampler in write_coated uses the same number for both directions. A reader that fills wrap_t from wrapS would still look right. I therefore keep wrapS at 33071 and set wrapT to 33648, which is mirrored repeat. I also give the sampler a magFilter of 9728 and a minFilter of 9984, since it sets neither today and 0 on both sides proves little.

The factors have the second hole. In the Coat material, pbrMetallicRoughness holds only a base colour texture, so base colour, metallic and roughness all stay at the SurfaceLook defaults of 1.0. There is no emissiveFactor and no doubleSided either. If the writer dropped metallicFactor, this material would give metallic 1.0 before and 1.0 after, and the comparison would pass. With metallicFactor at 0.375 in the source, the same fault gives 0.375 against 1.0 and the comparison fails.

I choose factors that are sums of a few powers of two, such as 0.375, 0.625 and 0.875. They are exact in binary, so exact equality is the right check and no tolerance is needed. The four base colour components all differ from each other, and so do the three emissive components, which means a swapped channel shows up as well as a lost one.

Two texture slots need attention in the same material. The metallic-roughness slot is empty, so comparing it compares nothing with nothing. I fill it from texture 1 and leave texture 2 to the clearcoat extension, so the extension's reference still points at a texture of its own. The occlusion slot gets a strength of 0.75, which LookTexture keeps in scale, and a small extras object to exercise the new extras comparison.

Sharing is a separate property that comparing values cannot see. expect_same_look works on one slot at a time, so a writer that stored the same PNG once per texture would still produce equal bytes everywhere and pass. LookImage is documented as shared by every texture and surface that uses it, so that a writer stores it once. The round trip should hold the code to that, because otherwise files would grow with each additional use of an image.

To check it, I collect the image pointers of each look in a fixed slot order, once for the first read and once for the second. Whenever two entries are the same object in the first list, the matching entries must be the same object in the second. The order is taken from the first scene's surfaces, and the second scene's looks are found by name, so the lists line up even if the surfaces come back in another order. If the lengths differ, the helper stops before indexing.

I deliberately check this in one direction only. Two separate images in the source may hold identical bytes, and merging them would be a legitimate choice for a writer. Requiring distinct objects to stay distinct would forbid that without any documented reason. Comparing pointers of the first read with pointers of the second would be meaningless, since the two reads build their own objects.

Sharing across surfaces needs a second material. I add one named Glass on a second primitive that uses the same accessors as the first, so neither the buffer nor its byte offsets have to change. Glass uses alphaMode BLEND, which this file does not contain today, and takes its base colour from texture 1, so it names the same image as Coat. The round-trip loop already visits every named surface after the default one, so it picks Glass up without further work.

The alternative is a separate source file for each feature, which would isolate failures a little better. However, it would mean repeating the geometry and the embedded image, and the shared-image case needs several materials in one file anyway. A comparison between two reads also cannot tell when both reads lose the same field. For that reason I add a reader test with literal expectations: the sampler's four numbers, the default sampler of texture 0, the occlusion strength and extras, and the Glass look.

The Coat factors are needed in two tests, so they go into one helper, expect_coat_factors. The mesh without UVs is the second user. Today that test checks only alpha_cutoff among the factors, although its purpose is that the material keeps its factors while its textures go. With the helper it checks all seven factor fields, including the 0.25 cutoff, and I extend the missing-texture checks to the metallic-roughness, occlusion and emissive slots.

These expectations rest on how the program describes itself: mesh_file.h says a glTF material keeps its factors, textures with samplers and images, alpha, sides, extensions and extras. The one thing I infer is that the reader shares images across materials exactly as it does within one, which is probably so because LookImage is documented as shared between surfaces. The Khronos validator should also accept the richer output, since every added property is part of core glTF 2.0.

@@ -44,8 +44,8 @@
     EXPECT_EQ(a->mime_type, b->mime_type);
 }
 
-// Extension images are compared by position, so reordering them counts as a difference. Of the
-// sampler, only the two filters and wrap_s are compared.
+// Extension images are compared by position, so reordering them counts as a difference. The whole
+// sampler is compared; the slot's extensions and extras are compared as text.
 void expect_same_texture(const std::optional<host::LookTexture> &a, const std::optional<host::LookTexture> &b) {
     ASSERT_EQ(a.has_value(), b.has_value());
     if (!a) return;
@@ -58,9 +58,11 @@
     EXPECT_EQ(a->sampler.mag_filter, b->sampler.mag_filter);
     EXPECT_EQ(a->sampler.min_filter, b->sampler.min_filter);
     EXPECT_EQ(a->sampler.wrap_s, b->sampler.wrap_s);
+    EXPECT_EQ(a->sampler.wrap_t, b->sampler.wrap_t);
     EXPECT_EQ(a->tex_coord, b->tex_coord);
     EXPECT_EQ(a->scale, b->scale);
     EXPECT_EQ(a->extensions_json, b->extensions_json);
+    EXPECT_EQ(a->extras_json, b->extras_json);
 }
 
 // The extension and extras JSON are compared as text, so a change in key order or spacing fails;
@@ -85,16 +87,48 @@
         expect_same_texture(a.extension_textures[i], b.extension_textures[i]);
 }
 
+using Images = std::vector<std::shared_ptr<const host::LookImage>>;
+
+// Appends the look's images, slot by slot in a fixed order. Absent ones are passed over, so two
+// equal looks append the same number.
+void append_images(const host::SurfaceLook &look, Images &images) {
+    const auto append = [&images](const host::LookTexture &texture) {
+        if (texture.image) images.push_back(texture.image);
+        for (const host::LookExtensionImage &offered : texture.extension_images) images.push_back(offered.image);
+    };
+    for (const std::optional<host::LookTexture> *slot :
+         {&look.base_colour_texture, &look.metallic_roughness_texture, &look.normal_texture,
+          &look.occlusion_texture, &look.emissive_texture})
+        if (*slot) append(**slot);
+    for (const host::LookTexture &texture : look.extension_textures) append(texture);
+}
+
+// Entries that were one image object before must be one object after. Distinct images may be
+// merged, so only this direction is checked.
+void expect_sharing_kept(const Images &before, const Images &after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (before[i] == before[j]) {
+                EXPECT_EQ(after[i], after[j]) << "images " << j << " and " << i << " were one";
+            }
+        }
+    }
+}
+
 // A material of every kind of texture a file may hold: base colour from a
-// data: URI, normal map (scaled, second UV set) sharing that image with a
-// clamped sampler, a clearcoat extension whose texture is the file's third,
-// occlusion offering a WebP image beside the PNG, emissive a WebP image
-// alone (a file beside), alpha mask and extras.
+// data: URI, metallic-roughness and normal map (scaled, second UV set) sharing
+// that image with a sampler clamped in S and mirrored in T, a clearcoat
+// extension whose texture is the file's third, occlusion (of some strength,
+// with extras) offering a WebP image beside the PNG, emissive a WebP image
+// alone (a file beside), alpha mask, extras, and no factor at its default.
+// Beside it a blended material that uses the same PNG.
 constexpr const char *kGrassPng =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAEElEQVR4nGOwmaYBRAwQCgAbtgPpHyOimQAAAABJRU"
     "5ErkJggg==";
 
-// One material naming five textures: 0 plain, 1 and 2 sharing image 0 through sampler 0, 3 the PNG
+// Two primitives over one triangle, with a material each, and five textures: 0 plain, 1 and 2
+// sharing image 0 through sampler 0, 3 the PNG
 // with a WebP alternative, 4 the WebP alone. The WebP is copied first because its URI is relative
 // to the .gltf. The triangle carries two UV sets so the normal texture's texCoord 1 has a set to
 // use; each view holds three elements, 36 bytes of positions and 24 for each UV set, 84 in all,
@@ -106,16 +140,23 @@
   "extensionsUsed": ["KHR_materials_clearcoat", "EXT_texture_webp"], "extensionsRequired": ["EXT_texture_webp"],
   "scenes": [{"nodes": [0]}], "nodes": [{"name": "Shell", "mesh": 0}],
   "meshes": [{"name": "ShellMesh", "primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 1, "TEXCOORD_1": 2},
-                                                   "material": 0}]}],
+                                                   "material": 0},
+                                                  {"attributes": {"POSITION": 0, "TEXCOORD_0": 1, "TEXCOORD_1": 2},
+                                                   "material": 1}]}],
   "materials": [{"name": "Coat", "alphaMode": "MASK", "alphaCutoff": 0.25, "extras": {"painter": "me"},
-    "pbrMetallicRoughness": {"baseColorTexture": {"index": 0}},
+    "doubleSided": true, "emissiveFactor": [0.5, 0.25, 0.125],
+    "pbrMetallicRoughness": {"baseColorFactor": [0.25, 0.5, 0.75, 0.875], "metallicFactor": 0.375,
+                             "roughnessFactor": 0.625, "baseColorTexture": {"index": 0},
+                             "metallicRoughnessTexture": {"index": 1}},
     "normalTexture": {"index": 1, "scale": 0.5, "texCoord": 1},
-    "occlusionTexture": {"index": 3}, "emissiveTexture": {"index": 4},
-    "extensions": {"KHR_materials_clearcoat": {"clearcoatFactor": 1, "clearcoatTexture": {"index": 2}}}}],
+    "occlusionTexture": {"index": 3, "strength": 0.75, "extras": {"baked": "yes"}}, "emissiveTexture": {"index": 4},
+    "extensions": {"KHR_materials_clearcoat": {"clearcoatFactor": 1, "clearcoatTexture": {"index": 2}}}},
+    {"name": "Glass", "alphaMode": "BLEND",
+     "pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 0.5], "baseColorTexture": {"index": 1}}}],
   "textures": [{"source": 0}, {"source": 0, "sampler": 0}, {"source": 0, "sampler": 0},
                {"source": 0, "extensions": {"EXT_texture_webp": {"source": 1}}},
                {"extensions": {"EXT_texture_webp": {"source": 1}}}],
-  "samplers": [{"wrapS": 33071, "wrapT": 33071}],
+  "samplers": [{"magFilter": 9728, "minFilter": 9984, "wrapS": 33071, "wrapT": 33648}],
   "images": [{"uri": ")") + kGrassPng + R"("}, {"uri": "grass.webp"}],
   "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
                  "min": [0, 0, 0], "max": [1, 1, 0]},
@@ -125,6 +166,41 @@
                   {"buffer": 0, "byteOffset": 60, "byteLength": 24}],
   "buffers": [{"byteLength": 84, "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAAAAAAAAAAAAAAAIA/AAAAAAAAAAAAAIA/AAAAAAAAAAAAAIA/AAAAAAAAAAAAAIA/"}]})";
     return folder.write("coated.gltf", json);
+}
+
+// The factors write_coated gives Coat; none is a default, so one that is dropped shows.
+void expect_coat_factors(const host::SurfaceLook &coat) {
+    EXPECT_EQ(coat.base_colour, (std::array<double, 4>{0.25, 0.5, 0.75, 0.875}));
+    EXPECT_EQ(coat.metallic, 0.375);
+    EXPECT_EQ(coat.roughness, 0.625);
+    EXPECT_EQ(coat.emissive, (std::array<double, 3>{0.5, 0.25, 0.125}));
+    EXPECT_EQ(coat.alpha_mode, host::AlphaMode::mask);
+    EXPECT_EQ(coat.alpha_cutoff, 0.25);
+    EXPECT_TRUE(coat.double_sided);
+}
+
+TEST(GltfLooks, TheReaderKeepsFactorsSamplersAndSharedImages) {
+    ScratchFolder folder;
+    ReadBack back;
+    read_back(write_coated(folder), back);
+    const host::SurfaceLook &coat = look_of(back, "Coat");
+    expect_coat_factors(coat);
+    ASSERT_TRUE(coat.base_colour_texture && coat.metallic_roughness_texture && coat.occlusion_texture);
+    const host::LookSampler &sampler = coat.metallic_roughness_texture->sampler;
+    EXPECT_EQ(sampler.mag_filter, 9728);
+    EXPECT_EQ(sampler.min_filter, 9984);
+    EXPECT_EQ(sampler.wrap_s, 33071);
+    EXPECT_EQ(sampler.wrap_t, 33648);
+    EXPECT_EQ(coat.base_colour_texture->sampler.mag_filter, 0) << "texture 0 names no sampler";
+    EXPECT_EQ(coat.base_colour_texture->sampler.wrap_t, 10497) << "texture 0 names no sampler";
+    EXPECT_EQ(coat.occlusion_texture->scale, 0.75) << "the occlusion strength";
+    EXPECT_EQ(coat.occlusion_texture->extras_json, R"({"baked":"yes"})");
+    const host::SurfaceLook &glass = look_of(back, "Glass");
+    EXPECT_EQ(glass.alpha_mode, host::AlphaMode::blend);
+    EXPECT_EQ(glass.base_colour, (std::array<double, 4>{1.0, 1.0, 1.0, 0.5}));
+    EXPECT_FALSE(glass.double_sided);
+    ASSERT_TRUE(glass.base_colour_texture);
+    EXPECT_EQ(glass.base_colour_texture->image, coat.base_colour_texture->image) << "one image for both materials";
 }
 
 TEST(GltfLooks, TheReaderKeepsEveryPartOfAMaterial) {
@@ -215,11 +291,12 @@
     read_back(file, back);
     const host::SurfaceLook &coat = look_of(back, "Coat");
     EXPECT_FALSE(coat.base_colour_texture || coat.normal_texture);
+    EXPECT_FALSE(coat.metallic_roughness_texture || coat.occlusion_texture || coat.emissive_texture);
     EXPECT_TRUE(coat.extension_textures.empty());
     // The clearcoat factor survives, but its texture reference is dropped along with
-    // extension_textures, while alpha_cutoff stays.
+    // extension_textures, while the material's own factors stay.
     EXPECT_EQ(coat.extensions_json, R"({"KHR_materials_clearcoat":{"clearcoatFactor":1}})");
-    EXPECT_EQ(coat.alpha_cutoff, 0.25);
+    expect_coat_factors(coat);
     std::string report;
     // Its status reaches SKIP_WITHOUT_VALIDATOR before being checked for 0, with the report
     // printed on failure.
@@ -279,14 +356,19 @@
         read_back(file, back);
         EXPECT_EQ(back.get().name, first.get().name);
         EXPECT_EQ(back.get().mesh_name, first.get().mesh_name);
+        Images before, after;
         // Surfaces are counted from 1, so surface 0 is not compared; every other surface of the
         // first read must have a look, found in the second read under the same name.
         for (uint32_t surface = 1; surface < first.scene.surface_count(); ++surface) {
             SCOPED_TRACE(first.scene.surface_name(surface));
             const auto &look = first.scene.surface_keeping(surface).look;
             ASSERT_TRUE(look);
-            expect_same_look(*look, look_of(back, first.scene.surface_name(surface)));
+            const host::SurfaceLook &returned = look_of(back, first.scene.surface_name(surface));
+            expect_same_look(*look, returned);
+            append_images(*look, before);
+            append_images(returned, after);
         }
+        expect_sharing_kept(before, after);
     }
     std::string report;
     const int status = validate(written, report);
